The tests that show the canvas window on a private X server check the first picture, a resize, a click and a close request. They leave out three things that the window promises once it is on a display: showing its pixels again after the server has exposed it, keeping its pixels inside a limited presented area so that a GL surface can own the rest, and feeding a tool that follows a drag from inside its mouse-down handler. Please cover these three on the real display, so that a regression in any of them fails a test. Existing checks must stay.

The display fixture owns a private server and a second connection to it, and with these a test can resize the window or fake a click. Both existing uses look at the plainest path: the whole window is shown, and a press is simply recorded. Three promises of WCanvasWnd go further than that. It shows exposed pixels again, SetPresentedArea limits what it puts into the X11 window, and it supplies input to an attachment that is still inside its own mouse-down handler.

These paths matter because each one depends on the X server and cannot be judged headless. An off-screen pane is never exposed. A presented area has no effect on the pane's own image, since it limits only what reaches the window. A drag on a pane without a window ends when its queue runs dry, whereas a window has to wait for more events from the display.

I start with the waiting, because every new case needs it. The resize and the press each have their own loop of at most 50 passes, and each pass calls ProcessWindowEvents(100), so a loop gives up after about five seconds. When such a loop runs out it says nothing, and only a later comparison fails. I put the loop into the fixture as PumpUntil, which takes a condition and returns whether it held at the end. The resize and the press then use it inside EXPECT_TRUE, so a timeout is reported where it happens, and the comparisons after them stay as they are.

PumpUntil tests the condition before each pass and once more after the last one. If the width is already 100, it makes no pass and returns true. If the width only becomes 100 in the fiftieth pass, the final test still sees it. The number of passes and the timeout of each pass are the same as in the present loops.

For exposure I could cover the window with another X window and then destroy that one, but this needs a second window and correct stacking. XClearArea is simpler: with zero width and height it reaches from the given corner to the far edges, and with its last argument True it makes the server send an expose event. It also fills the area with the window's background, if the window has one. The fixture's ExposeWindow does this from the test's own connection and then calls XSync, so the server has handled the request before the pumping starts.

The exposure test first checks that the 160 by 120 window matches the painted image. After the wipe it pumps until the capture has no difference from that image. If the window was created without a background, its contents survive the clear and the condition holds at once. In that case the test is weaker but still correct. If there is a background, the pattern comes back only when the window reacts to the event.

The presented area needs two pictures that can be told apart. At present XPatternAttachment always draws with colours[i], so a second paint gives the same pixels, and a window that ignored the area would look right. I add a switch, itsIsReversed, that picks colours[3 - i] instead. Pixel (30,20) lies in the top-left quadrant and off the diagonal. It is red, (255,0,0), in the normal order and (250,200,20) in the reversed order. The switch is off by default, so the existing tests draw what they draw now.

The test paints the normal pattern over the whole window, sets the area to (20,10)-(110,70), reverses the colours and paints at once. The area is 90 by 60, or 5400 of the 19200 pixels. Those must show the new picture, and the other 13800 must still show the old one. An area away from the window's corner matters here, because a wrong source offset would go unnoticed with an area that starts at (0,0).

To compare the whole window in one step, I build the expected picture from the two images. The first CopyImage result is the base, and CopyInto copies the area from the second image into the same box. Both boxes have the same size and both images have the same layout, so nearest sampling is an exact copy. CountDifferences against the capture then finds a leak outside the area as well as a gap inside it. A check that the two painted pictures differ at all keeps the comparison from becoming empty.

The header also says that, with a limited area, exposure redraws the canvas, so that whoever draws the GL surface in its paint draws it again. That is a promise about painting and not only about showing, so I check GetPaintCount. One event pass comes first, to take in whatever is left over from mapping the window. Then the test exposes the window, waits for the count to rise above its earlier value, and checks that pixel (30,20) shows the reversed colour. Finally an empty area with another immediate paint must bring back the complete reversed picture, because an empty area means the whole window.

For dragging I write a separate XDragAttachment and leave the recorder's mouse handler alone, because the existing press check depends on a handler that reads no further samples. On kMouseDown the new one calls WaitForDrag. If that returns false, it counts a click. Otherwise it calls PollMouse while the left button is held, keeps the points, and stores the point of the release as the drop.

Two gestures cover both answers of WaitForDrag. The first presses at (30,40), moves to (31,41) and releases. A move of one pixel along each axis does not exceed kDragThreshold, which is 2, so this has to count as a click with an empty trail. The second presses at (90,20), moves to (100,40) and then to (120,70), and releases there. Its start is 60 pixels from the first press along x, well beyond the double-click distance of 2, so it arrives as an ordinary press.

I check the last point of the trail and the drop, both (120,70), but not the number of points in the trail. A window may reasonably merge successive motion events, and nothing in its interface promises otherwise. The last held position and the release survive such merging. I also check that the left button no longer counts as down afterwards, since the release was taken by the drag loop and not by the normal dispatch.

The pointer events must not reach the server before the window is mapped. The drag test therefore paints and captures the window first, because a capture needs a reply from the server on the window's own connection. The complete gesture is faked and synchronised before the pumping starts, so the release is already on its way when the handler begins to wait. If a release did get lost, the handler could probably wait for a long time inside PollMouse, and PumpUntil cannot interrupt that. I accept this, because losing a release is a serious fault in the window.

@@ -3,8 +3,9 @@
  * X server, a capture of the real window must match the painted image pixel for pixel. The display
  * fixture skips when no server can start. It drives the window with a resize, with pointer input
  * faked through XTest and with a close request, pumping the window's events until the effect shows
- * or fifty tries run out. A last test checks that two GL windows sharing one display can be
- * destroyed in either order.
+ * or fifty tries run out. Further tests expose the window, limit the area it presents and follow a
+ * drag from inside the mouse-down event. A last test checks that two GL windows sharing one display
+ * can be destroyed in either order.
  */
 #include "WCanvasWnd.h"
 #include "WGLWnd.h"
@@ -33,6 +34,9 @@
 public:
     // Points of mouse-downs only, in arrival order, for the test to compare.
     std::vector<XPoint> itsPresses;
+    // Hands the four colours out in the opposite order, so that a second paint differs from the
+    // first in every quadrant.
+    bool itsIsReversed = false;
 
     XEventResult DrawCanvas(XGC& inGC) override
     {
@@ -42,7 +46,8 @@
         const XARGB32Colour colours[4] = {XARGB32Colour(255, 255, 0, 0), XARGB32Colour(255, 0, 255, 0),
                                           XARGB32Colour(255, 0, 0, 255), XARGB32Colour(255, 250, 200, 20)};
         for (int i = 0; i < 4; ++i) {
-            inGC.SetFillColour(colours[i]);
+            // Reversed, the order above runs backwards: the fourth colour goes top-left.
+            inGC.SetFillColour(colours[itsIsReversed ? 3 - i : i]);
             // i % 2 picks the column and i / 2 the row. For i = 3 on 64 by 48 the rect is
             // (32,24)-(64,48).
             const int32_t x = (i % 2) * b.GetWidth() / 2, y = (i / 2) * b.GetHeight() / 2;
@@ -63,6 +68,34 @@
     }
 };
 
+// Follows a drag from inside the mouse-down event, reading the samples itself as a tool does.
+class XDragAttachment : public XCanvasAttachment {
+public:
+    // Presses released before the mouse moved past the drag threshold.
+    int itsClicks = 0;
+    // Points read while the button was held in a drag, and the point where each drag ended.
+    std::vector<XPoint> itsTrail;
+    std::vector<XPoint> itsDrops;
+
+    XEventResult HandleMouseEvent(XMouseEvent inEvent, const XPoint& inPoint, uint32_t) override
+    {
+        if (inEvent != kMouseDown)
+            return kEventHandled;
+        XCanvasPaneBase* pane = GetCanvasPane();
+        if (!pane->WaitForDrag(inPoint)) {
+            ++itsClicks;
+            return kEventHandled;
+        }
+        XInputSample sample = pane->PollMouse();
+        while (sample.buttons & kButtonLeft) {
+            itsTrail.push_back(sample.point);
+            sample = pane->PollMouse();
+        }
+        itsDrops.push_back(sample.point);
+        return kEventHandled;
+    }
+};
+
 class WCanvasWndOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +109,23 @@
     {
         if (itsDisplay)
             XCloseDisplay(itsDisplay);
+    }
+
+    // Pumps the window's events until the condition holds, for at most 50 passes of 100 each.
+    // Returns whether it holds in the end.
+    template <class TCondition>
+    static bool PumpUntil(WCanvasWnd& inWindow, TCondition inCondition)
+    {
+        for (int i = 0; i < 50 && !inCondition(); ++i)
+            inWindow.ProcessWindowEvents(100);
+        return inCondition();
+    }
+    // Clears the whole window to its background on the server, which then sends the window an
+    // expose event.
+    void ExposeWindow(const WCanvasWnd& inWindow)
+    {
+        XClearArea(itsDisplay, Window(inWindow.GetNativeWindow()), 0, 0, 0, 0, True);
+        XSync(itsDisplay, False);
     }
 
     XPrivateXServer itsServer{640, 480};
@@ -132,11 +182,9 @@
 
     // A size change on the display reaches the pane, which paints and shows the new size.
     XResizeWindow(itsDisplay, Window(window.GetNativeWindow()), 100, 80);
-    // XSync sends the resize to the server before pumping. The loop then runs at most 50 passes of
-    // 100 each until the new width arrives.
-    XSync(itsDisplay, False);
-    for (int i = 0; i < 50 && window.GetWidth() != 100; ++i)
-        window.ProcessWindowEvents(100);
+    // XSync sends the resize to the server before pumping.
+    XSync(itsDisplay, False);
+    EXPECT_TRUE(PumpUntil(window, [&] { return window.GetWidth() == 100; }));
     EXPECT_EQ(window.GetCanvasBounds(), XRect(0, 0, 100, 80));
     EXPECT_EQ(TestPicture::CountDifferences(*window.CaptureWindow(), *window.CopyImage()), 0);
 
@@ -147,8 +195,7 @@
     XTestFakeButtonEvent(itsDisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(itsDisplay, 1, False, CurrentTime);
     XSync(itsDisplay, False);
-    for (int i = 0; i < 50 && pattern.itsPresses.empty(); ++i)
-        window.ProcessWindowEvents(100);
+    EXPECT_TRUE(PumpUntil(window, [&] { return !pattern.itsPresses.empty(); }));
     EXPECT_EQ(pattern.itsPresses, std::vector<XPoint>{XPoint(30, 40)});
 
     // The same WM_PROTOCOLS / WM_DELETE_WINDOW client message a window manager sends when a window
@@ -167,6 +214,91 @@
         open = window.ProcessWindowEvents(100);
     EXPECT_FALSE(open);
     EXPECT_TRUE(window.IsCloseRequested());
+}
+
+TEST_F(WCanvasWndOnDisplay, AnExposedWindowShowsItsPixelsAgain)
+{
+    WCanvasWnd window(XRect(0, 0, 160, 120), "exposed", itsServer.GetDisplayName().c_str());
+    ASSERT_TRUE(window.IsOnDisplay()) << window.GetDisplayError().GetCString();
+    XPatternAttachment pattern;
+    window.AddCanvasAttachment(&pattern);
+    window.RedrawCanvas(true);
+    const std::unique_ptr<XBGRA32Volume> painted = window.CopyImage();
+    ASSERT_EQ(TestPicture::CountDifferences(*window.CaptureWindow(), *painted), 0);
+
+    ExposeWindow(window);
+    EXPECT_TRUE(PumpUntil(window, [&] {
+        return TestPicture::CountDifferences(*window.CaptureWindow(), *painted) == 0;
+    }));
+}
+
+TEST_F(WCanvasWndOnDisplay, APresentedAreaLeavesTheRestOfTheWindowAlone)
+{
+    WCanvasWnd window(XRect(0, 0, 160, 120), "area", itsServer.GetDisplayName().c_str());
+    ASSERT_TRUE(window.IsOnDisplay()) << window.GetDisplayError().GetCString();
+    XPatternAttachment pattern;
+    window.AddCanvasAttachment(&pattern);
+    window.RedrawCanvas(true);
+    const std::unique_ptr<XBGRA32Volume> expected = window.CopyImage();
+
+    // The area touches all four quadrants and starts away from the window's corner.
+    const XRect area(20, 10, 110, 70);
+    window.SetPresentedArea(area);
+    pattern.itsIsReversed = true;
+    window.RedrawCanvas(true);
+    const std::unique_ptr<XBGRA32Volume> repainted = window.CopyImage();
+    EXPECT_GT(TestPicture::CountDifferences(*repainted, *expected), 0);
+    // The window must show the second picture inside the area and still the first around it.
+    repainted->CopyInto(*expected, X3DRect(area, 0, 1), X3DRect(area, 0, 1));
+    EXPECT_EQ(TestPicture::CountDifferences(*window.CaptureWindow(), *expected), 0);
+
+    // With an area set, exposure paints the canvas again. The first pass takes in what is left
+    // from mapping the window.
+    window.ProcessWindowEvents();
+    const uint64_t paintCount = window.GetPaintCount();
+    ExposeWindow(window);
+    EXPECT_TRUE(PumpUntil(window, [&] { return window.GetPaintCount() > paintCount; }));
+    EXPECT_EQ(window.CaptureWindow()->GetVoxel(30, 20), XBGRA32Colour(20, 200, 250, 255));
+
+    // An empty area stands for the whole window.
+    window.SetPresentedArea(XRect());
+    window.RedrawCanvas(true);
+    EXPECT_EQ(TestPicture::CountDifferences(*window.CaptureWindow(), *repainted), 0);
+}
+
+TEST_F(WCanvasWndOnDisplay, ADragIsFollowedFromInsideTheMouseDown)
+{
+    WCanvasWnd window(XRect(0, 0, 160, 120), "drag", itsServer.GetDisplayName().c_str());
+    ASSERT_TRUE(window.IsOnDisplay()) << window.GetDisplayError().GetCString();
+    XDragAttachment drag;
+    window.AddCanvasAttachment(&drag);
+    window.RedrawCanvas(true);
+    // The capture waits for the server, so the window is there before the pointer moves.
+    ASSERT_NE(window.CaptureWindow(), nullptr);
+
+    // One pixel along each axis stays within the drag threshold: a click.
+    XTestFakeMotionEvent(itsDisplay, 0, 30, 40, CurrentTime);
+    XTestFakeButtonEvent(itsDisplay, 1, True, CurrentTime);
+    XTestFakeMotionEvent(itsDisplay, 0, 31, 41, CurrentTime);
+    XTestFakeButtonEvent(itsDisplay, 1, False, CurrentTime);
+    XSync(itsDisplay, False);
+    EXPECT_TRUE(PumpUntil(window, [&] { return drag.itsClicks == 1; }));
+    EXPECT_TRUE(drag.itsTrail.empty());
+
+    // A drag, begun too far from the click to make a double click.
+    XTestFakeMotionEvent(itsDisplay, 0, 90, 20, CurrentTime);
+    XTestFakeButtonEvent(itsDisplay, 1, True, CurrentTime);
+    XTestFakeMotionEvent(itsDisplay, 0, 100, 40, CurrentTime);
+    XTestFakeMotionEvent(itsDisplay, 0, 120, 70, CurrentTime);
+    XTestFakeButtonEvent(itsDisplay, 1, False, CurrentTime);
+    XSync(itsDisplay, False);
+    EXPECT_TRUE(PumpUntil(window, [&] { return !drag.itsDrops.empty(); }));
+    EXPECT_EQ(drag.itsDrops, std::vector<XPoint>{XPoint(120, 70)});
+    // Moves may be merged on the way, but the last one before the release must arrive.
+    ASSERT_FALSE(drag.itsTrail.empty());
+    EXPECT_EQ(drag.itsTrail.back(), XPoint(120, 70));
+    EXPECT_EQ(drag.itsClicks, 1);
+    EXPECT_FALSE(window.IsButtonDown());
 }
 
 TEST_F(WCanvasWndOnDisplay, GLWindowsOnOneDisplayOutliveEachOther)
